A trailing "/" on the paths that JoinInsideFolder and CanonicalAccountFolder return should tell callers that the path names a folder, but today it is unreliable. JoinInsideFolder drops the slash when the relative part ends in a "." or ".." segment, so "a/." and "a/" give different results, and a file name appended to the first lands beside the folder. CanonicalAccountFolder does the opposite: it hands back a regular file with a slash, as if it were a folder. Please make both agree with their meaning, returning an empty result for an account path that is not a directory. Which joined paths are accepted must stay the same.

Both functions use a trailing "/" to say that the result is a folder, and callers can append a file name straight to such a result. That only works if the slash is there whenever the path names a folder and absent otherwise. JoinInsideFolder and CanonicalAccountFolder each break this, in opposite directions, so I treat them as one problem.

In JoinInsideFolder, the result comes from NormalizePath, which drops trailing slashes. The code then puts one back if relative ends with '/' or is empty. It misses the other two spellings of a folder: a last segment of "." or "..". Normalisation resolves those segments away, so after it nothing in the result shows that the input could only have meant a folder.

Take base "/srv/cache" and relative "host/joe/.". The joined text normalises to "/srv/cache/host/joe", and because relative ends with a dot, the present condition is false and the result stays without a slash. With relative "host/joe/" the result is "/srv/cache/host/joe/". If a caller appends "index" to the first form, it gets "/srv/cache/host/joeindex", a sibling of the folder instead of an entry in it. Under the new lines both inputs give "/srv/cache/host/joe/".

The same mismatch exists at the base itself when allowBase is true. An empty relative gives "/srv/cache/", while "." gives "/srv/cache", although both name the base folder. Looking at the last segment settles both cases with one rule, because the text after the last '/' of an empty string is also empty.

I put that rule in a small static helper, NamesFolder, which takes everything after the last '/' and accepts an empty string, "." or "..". When there is no slash at all, lastIndexOf returns -1, so mid starts at 0 and the whole string is the last segment. Names such as "a.." or "..." are ordinary names and do not match, because the comparison is on the full segment. A plain endsWith('.') test would be shorter, but it would wrongly put a slash after a file called "notes.".

An alternative is to make NormalizePath keep the trailing slash. I reject it because IsInsideFolder compares normalised paths and NormalizePath has callers of its own, so its output should not shift for a concern that belongs to the join. The slash decision also stays after the IsInsideFolder call, so the set of accepted inputs is the same as before, and only the spelling of some accepted results changes.

CanonicalAccountFolder has the reverse fault. It strips trailing slashes with WithoutTrailingSlash, calls realpath, checks that the account path lies below the root, and returns it with '/' appended. realpath succeeds for any existing file, and since the slash has already been stripped, nothing asks whether the path is a directory. With root "/srv/cache" and an existing regular file "/srv/cache/notes", the present code returns "/srv/cache/notes/". That result is not empty, so a caller that tests isEmpty takes it for a usable folder and fails later, when it tries to open something under it.

The new lines ask the file system. A second static helper, ResolvedFolder, calls realpath, then stat on the resolved path, and returns an empty QByteArray unless S_ISDIR holds. For "/srv/cache/notes" the answer is now empty, which is already how this function says that a path is unusable. A symbolic link to a directory still works, since realpath has followed the link before stat looks at the target. If stat itself fails, perhaps because the folder has just been removed, the result is empty as well.

I considered leaving the slash on the argument and letting realpath refuse a regular file. I would rather not rely on how each C library treats a trailing slash there, and an explicit directory test is clearer to read. QFileInfo would also do the job, but it takes a QString, and a folder name whose bytes do not decode cleanly could then be reported as missing. stat works on the same bytes that realpath produced. The cost is one more system call per path, which is small next to the path walk that realpath already does. It needs sys/stat.h as a new include.

ResolvedFolder returns every folder with a trailing "/", including "/" itself, which gets no second one. With both sides in that form, the prefix comparison becomes simpler. Root "/srv/cache/" and account "/srv/cache/joe/" pass, "/srv/cache2/" fails because the slash in the root does not match, and the root itself fails on the size comparison since both strings have equal length. With root "/", an account "/joe/" still passes and "/" is still refused. For directories the returned text is therefore the same as today.

Callers should need no adjustment. The report form and the web reports pass relative paths that end with '/', so their joined results do not move. The workgroup server tests the canonical folder with isEmpty before using it, so a regular file there now takes the existing refusal path. The comment at the top of the file says only that symbolic links count, so I extend it with the directory requirement and with what the trailing slash means in each function.

Tests should pin down the joined text for "a/", "a/." and "a/b/..", all giving the base plus "a/", and for "" and "." with allowBase, both giving the base with a slash. Names like "a.." and "notes." should come back without one. For CanonicalAccountFolder, a temporary directory holding a subfolder, a regular file and a link to the subfolder covers the rest: the subfolder and the link give the subfolder's resolved path with a slash, while the regular file and the root itself give an empty result.

@@ -2,7 +2,10 @@
  * These are lexical path checks. NormalizePath rewrites a path's text, IsInsideFolder compares two
  * normalised paths by prefix, and JoinInsideFolder builds base plus relative and accepts the
  * result only when that check passes. CanonicalAccountFolder instead resolves both paths with
- * realpath on the file system, so symbolic links count.
+ * realpath on the file system, so symbolic links count, and refuses a path that is no directory.
+ *
+ * A trailing "/" on the result of the last two marks a folder. JoinInsideFolder decides that from
+ * the text of the relative part alone, while CanonicalAccountFolder asks the file system.
  */
 #include "proxy/safe_path.h"
 
@@ -10,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 QByteArray NormalizePath(const QByteArray& path)
 {
@@ -59,6 +64,16 @@
     return p.startsWith(prefix);
 }
 
+// True when the text of a relative path can only mean a folder: its last segment is empty (the path
+// ends with "/"), "." or "..". The empty path counts as well, since it names the base itself. A name
+// that merely ends with dots, such as "a..", is an ordinary name.
+static bool NamesFolder(const QByteArray& relative)
+{
+    // Without any "/", lastIndexOf gives -1 and the whole path is the last segment.
+    const QByteArray last = relative.mid(relative.lastIndexOf('/') + 1);
+    return last.isEmpty() || last == "." || last == "..";
+}
+
 bool JoinInsideFolder(const QByteArray& base, const QByteArray& relative, QByteArray* out,
                       bool allowBase)
 {
@@ -73,9 +88,10 @@
     if (!IsInsideFolder(base, joined, allowBase))
         return false;
     QByteArray result = NormalizePath(joined);
-    // NormalizePath drops trailing slashes, so one is put back when the relative part ended with a
-    // slash or was empty.
-    if ((relative.endsWith('/') || relative.isEmpty()) && !result.endsWith('/'))
+    // NormalizePath drops trailing slashes and resolves dot segments, so a slash is put back when
+    // the relative part named a folder. With the base "/srv/cache", "a/", "a/." and "a/b/.." all
+    // give "/srv/cache/a/".
+    if (NamesFolder(relative) && !result.endsWith('/'))
         result += '/';
     if (out)
         *out = result;
@@ -89,22 +105,35 @@
     return path;
 }
 
+// The folder with symbolic links resolved and a trailing "/"; empty when it does not exist or is
+// not a directory.
+static QByteArray ResolvedFolder(const QByteArray& folder)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(WithoutTrailingSlash(folder).constData(), resolved))
+        return QByteArray();
+    // realpath accepts a regular file too, and the slash added below would make it look like a
+    // folder.
+    struct stat info;
+    if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
+        return QByteArray();
+    QByteArray out(resolved);
+    if (!out.endsWith('/'))
+        out += '/';
+    return out;
+}
+
 QByteArray CanonicalAccountFolder(const QByteArray& cacheRoot, const QByteArray& folder)
 {
     if (cacheRoot.isEmpty() || folder.isEmpty())
         return QByteArray();
-    char root[PATH_MAX];
-    char account[PATH_MAX];
-    if (!::realpath(WithoutTrailingSlash(cacheRoot).constData(), root)
-        || !::realpath(WithoutTrailingSlash(folder).constData(), account))
+    const QByteArray root = ResolvedFolder(cacheRoot);
+    const QByteArray account = ResolvedFolder(folder);
+    if (root.isEmpty() || account.isEmpty())
         return QByteArray();
-    QByteArray r(root);
-    const QByteArray a(account);
-    if (!r.endsWith('/'))
-        r += '/';
-    // Together with startsWith, the size test refuses the root itself, so only folders below it
-    // pass.
-    if (!a.startsWith(r) || a.size() <= r.size())
+    // Both end with "/". Together with startsWith, the size test refuses the root itself, so only
+    // folders below it pass.
+    if (!account.startsWith(root) || account.size() <= root.size())
         return QByteArray();
-    return a + '/';
+    return account;
 }
